When Qt cannot start its display platform and DISPLAY is unset, the tool blames DISPLAY, even if the platform that failed is Wayland or a misspelt one that has nothing to do with X11. That sends the user after the wrong problem. The reason should be the platform's own complaint, on one line and not a debug message; "DISPLAY is not set" should remain for a failed X11 connection.

When the application does start, the platform's messages held back meanwhile should reach the log with their original category and source location, which they lose today.

The handler hold_platform_messages has two jobs while the application object connects to the display. It holds back what the platform plugin says, and when a QtFatalMsg arrives it turns the failure into one reason for no_display. Both jobs depend on what g_held_back remembers, and today that is only a pair of QtMsgType and QString. The category, which the handler has just read to decide whether a message is a platform message at all, is thrown away along with the file, line and function.

The wrong reason follows from that. In the fatal branch the first test is unset("DISPLAY"), and if it is true the held messages are not consulted. DISPLAY says nothing about a Wayland connection or about a platform name that does not exist, yet in both cases an unset DISPLAY wins. The complaint that explains the failure is already in g_held_back and is simply ignored.

Take QT_QPA_PLATFORM=nosuch with DISPLAY unset. Qt probably warns under a plugin-loading category that it could not find the platform plugin "nosuch", and then ends with a fatal message. The present branch passes "DISPLAY is not set" to no_display. With the new lines, no held message has a category beginning with "qt.qpa.xcb", so failure_reason goes on to the first complaint and returns the warning about "nosuch". If the same run uses xcb instead, the X11 plugin complains under "qt.qpa.xcb", and the reason is still "DISPLAY is not set".

I considered deciding from QT_QPA_PLATFORM instead, by treating an unset value or "xcb" as X11. That would mean repeating Qt's own choice of platform here, including its fallback from one platform to the next, and the copy could drift away from what Qt does. The category of a message says which plugin really ran, so I would rather read that. I use a prefix test so that any subcategory of the X11 plugin counts as well.

When Wayland fails first and Qt then tries X11 with DISPLAY unset, both plugins may have complained. I keep "DISPLAY is not set" for that case, because it is what the tool says today and it is true of the last attempt. The answer changes only where the X11 plugin has said nothing. That includes a run in which nothing is held at all, for instance because logging rules mute the categories: the reason is then "the platform plugin did not start", since there is no evidence that X11 was involved.

The choice of complaint needs care too. The present code takes g_held_back.front(), whatever its type. If someone switches on debug output for the qt.qpa categories, the first held message is likely to be a debug line about an attempt to load a plugin, which explains nothing. I skip QtDebugMsg and take the first message of any other type. I do not restrict the search to warnings, because Qt may report a plugin that was found but did not load at info level, and today that text can be the reason. The text also goes through simplified(), so that a complaint containing line breaks still fits on one line.

The second job suffers from the same loss. After the QApplication is constructed, main restores the previous handler and calls qt_message_output with an empty QMessageLogContext. A warning held under "qt.qpa.xcb" therefore comes out with a null category, and Qt's default pattern prints it without the "qt.qpa.xcb: " prefix it would otherwise have. With the context rebuilt, the prefix is there, and a custom message pattern that prints the category, file or line gets the real values. Anyone who reads the error stream will notice that difference, and it is the intended one.

I store the context's strings as QByteArray copies rather than keeping the pointers. They usually point at literals inside the plugin's library, and if one plugin fails and Qt falls back to another, the first library may be unloaded before the messages are passed on. Copying brings one subtlety: file and function can be null in a build without source locations, while constData() of a null QByteArray gives an empty string. Qt's pattern code probably treats a null file differently from an empty one, so or_null turns a null array back into a null pointer. The category needs no such step, because only messages with a non-null category are held.

The order in main stays as it is. The previous handler is restored first, and then the messages go through qt_message_output in the order they arrived, so they reach whichever handler was installed before. Moving the loop into pass_on_held_messages keeps the rebuilding of the context beside the type it belongs to. The branches that forward other messages while the application object connects need no change. I also include the algorithm, string and utility headers for what the code uses directly.

Tests should run the program with a nonexistent platform name and DISPLAY unset, and check that the reason mentions that name and not DISPLAY. A second run with xcb and DISPLAY unset should still give "DISPLAY is not set". A third, with debug logging on for qt.qpa and an unreachable DISPLAY, should give a connection complaint rather than a debug line. The passing on is harder to pin down, since it needs a platform that starts but also logs; debug rules with the offscreen platform would probably produce such messages, and the category prefix can then be checked.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "provisioning/process_guard.h"
 #include "provisioning/send.h"
@@ -27,27 +31,56 @@
     return value == nullptr || *value == '\0';
 }
 
+// A platform message with where it came from. The strings are copies: a plugin that fails may
+// be unloaded before the message is passed on, and its own strings go with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
 // While the application object connects to the display: the platform plugin's complaints are
 // held back, to become the one line's reason if the connection fails, or to be passed on
 // as usual if it works.
 QtMessageHandler g_previous_handler = nullptr;
-QList<std::pair<QtMsgType, QString>> g_held_back;
+QList<HeldMessage> g_held_back;
+
+// Why the connection failed, in one line: the unset DISPLAY if the X11 plugin was tried
+// without one, and otherwise the first complaint held back, debug messages aside.
+std::string failure_reason() {
+    const bool x11_tried =
+        std::any_of(g_held_back.cbegin(), g_held_back.cend(), [](const HeldMessage& held) {
+            return held.category.startsWith("qt.qpa.xcb");
+        });
+    if (x11_tried && unset("DISPLAY")) {
+        return "DISPLAY is not set";
+    }
+    const auto complaint =
+        std::find_if(g_held_back.cbegin(), g_held_back.cend(),
+                     [](const HeldMessage& held) { return held.type != QtDebugMsg; });
+    if (complaint == g_held_back.cend()) {
+        return "the platform plugin did not start";
+    }
+    return complaint->text.simplified().toStdString();
+}
 
 void hold_platform_messages(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
     const bool platform = context.category != nullptr &&
                           std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
-        std::string reason = "the platform plugin did not start";
-        if (unset("DISPLAY")) {
-            reason = "DISPLAY is not set";
-        } else if (!g_held_back.isEmpty()) {
-            reason = g_held_back.front().second.toStdString();
-        }
-        no_display(reason);
+        no_display(failure_reason());
     }
     if (platform) {
-        g_held_back.append({type, message});
+        g_held_back.append(HeldMessage{.type = type,
+                                       .category = context.category,
+                                       .file = context.file,
+                                       .function = context.function,
+                                       .line = context.line,
+                                       .text = message});
     } else if (g_previous_handler != nullptr) {
         g_previous_handler(type, context, message);
     } else {
@@ -55,6 +88,22 @@
         qt_message_output(type, context, message);
         qInstallMessageHandler(hold_platform_messages);
     }
+}
+
+// A null string stays null: Qt tells an unknown file or function from an empty one.
+const char* or_null(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Once the previous handler is back: gives it the messages held back, in their order, each
+// with the category and the source location it was logged with.
+void pass_on_held_messages() {
+    for (const HeldMessage& held : std::as_const(g_held_back)) {
+        const QMessageLogContext context{or_null(held.file), held.line, or_null(held.function),
+                                         held.category.constData()};
+        qt_message_output(held.type, context, held.text);
+    }
+    g_held_back.clear();
 }
 #endif
 
@@ -75,10 +124,7 @@
     QApplication app{qt_argc, argv};
 #ifndef _WIN32
     qInstallMessageHandler(g_previous_handler);
-    for (const auto& [type, message] : std::as_const(g_held_back)) {
-        qt_message_output(type, QMessageLogContext{}, message);
-    }
-    g_held_back.clear();
+    pass_on_held_messages();
 #endif
 
     auto started = zinth::start_setup(
